The hostile server in the whole-run fuzz target can never send the run an empty line, because an empty line in the input always ends a reply. Real servers send empty lines all the time, for example inside article bodies, so that case goes untested. Let an input express an empty line within a reply, while a bare '\n' still separates replies. An empty line should also reach the run in a way that lets ASan notice code reading its first character. Describe the input format in the header comment and guard it with a check.

The input text is split at '\n', and `Replies` treats an empty line as the end of the current reply: it calls `replies.emplace_back()` and continues. Only a non-empty line gets as far as `push_back`, so no queue can ever hold an empty string. The target is meant to let the server say anything, yet one of the most ordinary lines in news traffic is out of reach. Empty lines separate paragraphs in bodies and end the headers of a MIME part, so the run must probably treat them specially in several states.

The nearest an input can come today is a line holding only '\r'. Take the text "222 body\n\r\n.\n". At present it becomes one reply of three lines: "222 body", "\r" and ".". The middle one is a one-character line, which is not what a real connection delivers, since `OnResponseLine` is documented to receive a line without its CR LF. If `Replies` takes one trailing '\r' as part of the line end, the same text yields "222 body", "" and ".", and the run sees a true empty line.

I considered a special marker for empty lines, such as a reserved character, but that would be an invented escape that someone writing a seed must remember. CR LF is what the wire uses, so a recorded reply can be pasted in unchanged, with a bare '\n' after it to end the reply. The order of the two tests matters: the check for the end of a reply has to see the line before the '\r' is cut, otherwise "\r\n" would end the reply just as "\n" does.

Cutting the '\r' from every line, and not just from a lone one, keeps the rule simple. It changes what some existing inputs mean: a line written as "c\r\n" now reaches the run as "c". Nothing becomes unreachable, however, because only one '\r' is cut, and "c\r\r\n" still gives a line ending in '\r'. Inputs without any '\r' before a line end are read exactly as they are now.

Sending an empty line is only half of the value. The loop currently passes a `std::string` to `run.OnResponseLine`, and an empty `std::string` still has a readable terminating NUL. Code that looks at the first character without checking the length would quietly read that NUL, and ASan would have nothing to report. That is the very mistake an empty line should expose, so the line has to lie in a heap block that ends where the line ends.

A block of exactly the line's length is the obvious form, but length zero is awkward: ASan may round an allocation of no bytes up to one byte, which would make the first read legal again. I therefore allocate at least one byte and place the line at the end of the block. For "abc" the block has three bytes and the view starts at offset 0. For an empty line it has one byte and the view starts at offset 1, just past it. The remaining blind spot is a read before the start of an empty line, which lands on that one byte; I accept this because reading forward is the more likely error.

The block lives only for the duration of the call. A view that the run kept would then dangle by the time `OnIdle` runs, and ASan could report its use. The run's interface takes a `string_view`, so reading within its bounds and not keeping it is what it should do already. `CheckStep` still needs the text after the call, so the loop keeps its own `line` string and passes it there as before.

The input format deserves a check of its own, because a slip in `Replies` would not fail any run; empty lines would simply vanish from the fuzzing again. The text "a\r\n\r\nb\n\nc\r\r\n" covers the rules together: it must give a first reply of "a", "" and "b", and a second reply of "c\r". Its result does not depend on the fuzz input, so evaluating it once per process is enough, with the outcome held in a function-local static.

@@ -4,7 +4,10 @@
 // current group and connection errors may come anywhere.
 //
 // Input: three switch bytes, then text split into lines at '\n' and into replies at empty
-// lines. The server sends the next reply when a connection starts (the greeting) and after
+// lines. A '\r' at the end of a line belongs to the line end, as on the wire, and is not part
+// of what the run gets: "\r\n" alone is an empty line inside a reply, "\n" alone ends the
+// reply, and "\r\r\n" leaves one '\r' at the end of the line.
+// The server sends the next reply when a connection starts (the greeting) and after
 // each command; when the run waits and nothing is left, the server drops the connection.
 //   byte 0: bit 0 login required, bit 1 catch-up run, bit 2 the logon prompt is confirmed,
 //           bit 3 group folders, bit 4 delete failed decodes, bit 5 articles without a part
@@ -15,7 +18,9 @@
 // Checked on the way: the run sends at most one command per step, each a well-formed command
 // without a line break; it asks only for subscribed groups, each once; walks a group's range
 // upwards within the numbers the GROUP reply gave (as read by a reference), asks for pending
-// articles only when the group has them, and for bodies only of articles it asked about. After
+// articles only when the group has them, and for bodies only of articles it asked about. Each
+// line lies in a heap block that ends with it and lasts for the call only, so that ASan sees
+// a read past the line's end, the first character of an empty line included. After
 // each input: the run is idle, every connection is gone, no file descriptor is left open,
 // nothing was written outside the decode folder but the .newsrc and the log file, and each
 // group's stored position and pending articles follow from what the server said.
@@ -212,9 +217,30 @@
             replies.emplace_back();
             continue;
         }
+        // Only now: a line of nothing but '\r' is an empty line of the reply, not its end.
+        if (line.back() == '\r')
+            line.pop_back();
         replies.back().push_back(std::move(line));
     }
     return replies;
+}
+
+// Whether Replies reads the line ends as described at the top: an input format that lost its
+// empty lines would fail no run.
+bool ReadsInputFormat() {
+    const std::vector<std::deque<std::string>> expected{{"a", "", "b"}, {"c\r"}};
+    return Replies("a\r\n\r\nb\n\nc\r\r\n") == expected;
+}
+
+// Hands the run one line, as a view that ends where its heap block ends. The block of an empty
+// line has one byte, before the view: ASan may round a block of no bytes up to one, and would
+// then miss a read of the first character.
+void DeliverLine(CExtractionRun& run, std::string_view line) {
+    const size_t blockSize = std::max<size_t>(line.size(), 1);
+    const auto block = std::make_unique<char[]>(blockSize);
+    char* const begin = block.get() + (blockSize - line.size());
+    line.copy(begin, line.size());
+    run.OnResponseLine(std::string_view(begin, line.size()));
 }
 
 // What the server said decides what each group may hold afterwards. Catching up the current
@@ -246,6 +272,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
+    static const bool formatRead = ReadsInputFormat();
+    Check(formatRead, "the input's line ends are not read as described");
     const uint8_t switches = data[0];
     const bool catchUp = (switches & 2) != 0;
     const int inject = data[2] & 3;
@@ -339,7 +367,7 @@
             const std::string line = std::move(server.queue.front());
             server.queue.pop_front();
             const RunState before = run.GetState();
-            run.OnResponseLine(line);
+            DeliverLine(run, line);
             server.CheckStep(before, run.GetState(), line);
             run.OnIdle();
         }
